When the preferences file cannot be read at startup, the store refuses to write it for the rest of the session. This holds even if the cause, such as a lock or a wrong permission, is gone seconds later. Everything the player changes is then lost on quit.

A refused file should be tried again whenever pending changes are to be saved, including on open, close and destruction. If it can be read, or no longer exists, saving should resume. Values set in the meantime win, and the file's other entries are kept. While it stays unreadable, it must remain untouched.

The refusal is permanent today. Save has the line `if (!_writable) return false;`, and neither Save, Open nor Close looks at the file again before giving up. Whatever makes `_writable` false when the file is loaded therefore decides the fate of every change made until another file is opened. The store keeps the changes in `_entries` and keeps `_dirty` set, but no path leads from there to the disk.

The refusal itself is right. If the store wrote its entries over a file it had not read, it would replace all the player's preferences with the few values set in this session. The missing piece is a way out of that state. The danger is writing without knowing the contents, so once the contents are known, writing is as safe as it is for a file that loads at startup.

Save is the place for the second attempt. The header describes Flush as the same as Save and says that the app calls it on losing focus, on going to the background and on quitting, and those are the moments when a player's changes are most at risk. Handling it only in Update would miss a phone that ends a backgrounded game without another frame. Save also returns early when nothing is dirty, so a session without changes never polls the disk.

Calling Load again from Save is tempting, but it is the wrong tool. It would replace `_entries` with the file's contents and lose the very values that are waiting. PreferenceFile::Load also reports every refusal, so a file that stays unreadable would put the same message in the log on each attempt. I use the pieces that the headers offer instead: TryReadDataFile, which never throws and returns a status, then PreferenceFile::Parse and PreferenceFile::ToEntries. The read has the same kMaxBytes limit that the preferences file has.

The statuses map onto the states the store already knows. Missing gives an empty set of entries, because a file that is gone has nothing to lose and the next write may create it. NotRegular, TooLarge and Unreadable keep the refusal. Text that does not parse, or whose top level is not an object, keeps it too, and this path moves nothing aside. Parse is documented to throw DataError. I catch everything there, because any failure means the same thing and the destructor now reaches this code as well.

Merging needs one rule: the session's value wins where both sides have the key. std::map::merge does this when the file's entries are merged into `_entries`, since it leaves existing keys alone and moves over only the missing ones. Before merging I count the session entries that the file lacks or holds differently, using SameValue. An int 1 therefore still counts as different from a float 1.0, as it does elsewhere in the store.

Take a file that holds ControlsType as 1 and a volume of 0.5, and that is locked when the game starts. The player sets ControlsType to 2, and the lock then goes away. With the present lines Save returns false, Close skips Save because IsWritable is false, Reset drops the 2, and the file still says 1. With the new lines Save reads the file, keeps the 2, takes over the volume of 0.5, counts one changed entry and writes both keys.

Now suppose the player sets ControlsType to 1 in that same session, which is what the file already holds. Today Save returns false again and the change stays pending. In the new version the count is 0, so Save clears `_dirty` and `_dirtySince` and returns true without writing. This fits the rule in the header that nothing is written while nothing changed.

Deletions are the awkward case. The store does not record them, and `_entries` cannot tell a deleted key from one it never had. If a key is set and then deleted while the file is refused, the file's own value for it comes back after the merge. Today such a deletion does not reach the file either, so nothing gets worse. Remembering deletions would need a new member in the class, which is more than this case deserves, so I state the limit in a comment.

The failure counter needs attention. Update waits longer after each failed Save, and refusals probably count as failures there because Save returns false for them. If a Flush succeeds in reading the file after several such failures, the next ordinary change should not inherit the long wait. I therefore set `_failedSaves` to 0 at the moment the file becomes writable. If the write that follows fails, the waits start again from the first step.

Open, Close and the destructor ask IsWritable before they call Save, so a refused store would never get its last chance. Close and the destructor now ask only whether there is a file. Open calls Save when there is a file and afterwards warns if the store is still not writable and holds entries. An in-memory store gets the same warning as before, and so does a store whose file is refused even now. A store that recovers at this point gets no warning, because its values are no longer discarded for want of a readable file.

Callers can notice three things. IsWritable can turn from false to true during a session, Save can return true on a store whose file was refused earlier, and getters that returned defaults can start to return the file's values. The last one is what a player would want, since the settings come back. There is also one Info record that names the file and the number of differing preferences. Info is echoed only in verbose mode, so this stays quiet in normal use.

The cost is small. A dirty store with a refused file reads at most kMaxBytes, which is 1 MiB, per attempt, and the growing wait in Update should keep those attempts rare. Save writes from the merged `_entries` and uses the same Write call as always, so the guarantees about replacing the file are untouched.

Tests should put a folder at the preferences path, open a store on it, set a value and check that Save returns false and the folder is still there. After replacing the folder with a valid file, Save should return true, and the file should hold both its old keys and the new value. Further cases should cover a path that has become empty, text that is still not JSON, a session value equal to the stored one, and Close as the first call after the file is readable. One more should check that Open still warns when the file stays refused.

@@ -3,11 +3,13 @@
  * change. Getters read only the map, while setters pass through Put, which marks the store dirty.
  * Update, fed a running clock, turns that mark into a delayed Save and waits longer after each
  * failure. Open and Close flush pending changes before clearing the state, because clearing drops
- * the entries. A file that loading refused is never written, and with no file the store works in
- * memory alone.
+ * the entries. A file that loading refused is not written until a later Save has managed to read
+ * it, or finds it gone; the entries set in the meantime then go on top of what it holds. With no
+ * file the store works in memory alone.
  */
 #include "engine/storage/PreferenceStore.h"
 
+#include "engine/core/DataFile.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
@@ -15,8 +17,11 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +50,44 @@
     return a == b;
 }
 
+// A second look at a file that loading refused. Null while it still cannot be read or does not hold
+// a preferences object: it must then stay as it is. A file that is gone has nothing to lose and
+// gives no entries.
+//
+// This does not go through PreferenceFile::Load, which reports each refusal: the first one is in
+// the log already, and a file that stays unreadable would repeat it at every attempt.
+std::optional<PreferenceEntries> ReadRefusedFile(const PreferenceFile& file) {
+    const DataFileRead read = TryReadDataFile(file.Path(), PreferenceFile::kMaxBytes);
+    if (read.status == DataFileStatus::Missing) return PreferenceEntries{};
+    if (read.status != DataFileStatus::Read) return std::nullopt;
+    try {
+        const PreferenceJson document = PreferenceFile::Parse(read.text, file.Path().string());
+        if (!document.is_object()) return std::nullopt;
+        return PreferenceFile::ToEntries(document);
+    } catch (...) {
+        // Whatever the fault is, the contents are not known, so the refusal stands. Nothing may
+        // escape from here, because the store's destructor saves too.
+        return std::nullopt;
+    }
+}
+
+// Adds the file's entries to those set while it was refused; where both have a key, the one in
+// `entries` wins. Returns how many of `entries` the file lacks or holds differently, which is what
+// there is to write.
+//
+// Deletions are not remembered: a key that was set and deleted again while the file was refused
+// comes back with the file's value.
+std::size_t MergeFromFile(PreferenceEntries& entries, PreferenceEntries fromFile) {
+    std::size_t changed = 0;
+    for (const auto& [key, value] : entries) {
+        auto it = fromFile.find(key);
+        if (it == fromFile.end() || !SameValue(it->second, value)) ++changed;
+    }
+    // merge moves over only the keys that `entries` does not have yet.
+    entries.merge(fromFile);
+    return changed;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : _thread(std::this_thread::get_id()) {}
@@ -55,7 +98,8 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    if (_dirty && IsWritable()) Save();
+    // Also for a refused file: Save looks at it once more before the changes are lost.
+    if (_dirty && _file) Save();
 }
 
 PreferenceStore& PreferenceStore::Instance() {
@@ -84,10 +128,11 @@
 
 void PreferenceStore::Open(const std::filesystem::path& file) {
     CheckThread();
-    if (IsWritable()) {
-        Save();
-    } else if (!_entries.empty()) {
-        // In memory, or a file the store refused to overwrite: these values have nowhere to go.
+    // Saving may find that a refused file can be read by now, so whether the store is writable is
+    // asked only afterwards.
+    if (_file) Save();
+    if (!IsWritable() && !_entries.empty()) {
+        // In memory, or a file that is refused even now: these values have nowhere to go.
         Log::Warning(Format("{0} preference(s) that could not be saved are discarded; \"{1}\" is read in "
                             "their place.",
                             _entries.size(), file.string()));
@@ -99,7 +144,8 @@
 
 void PreferenceStore::Close() {
     CheckThread();
-    if (IsWritable()) Save();
+    // For a refused file this is the last chance to read it and keep the session's changes.
+    if (_file) Save();
     Reset();
     _file.reset();
 }
@@ -227,7 +273,9 @@
 void PreferenceStore::MarkDirty() { _dirty = true; }
 
 // True means nothing is left pending, including when nothing had changed. On failure the dirty
-// mark stays, so Update tries again.
+// mark stays, so Update tries again. A file that loading refused is read again first, and only if
+// there are changes to write; when that works the store is writable from then on, and the getters
+// see the file's entries too.
 bool PreferenceStore::Save() {
     CheckThread();
     if (!_dirty) return true;
@@ -237,7 +285,24 @@
         _dirtySince.reset();
         return true;
     }
-    if (!_writable) return false;
+    if (!_writable) {
+        std::optional<PreferenceEntries> fromFile = ReadRefusedFile(*_file);
+        if (!fromFile) return false;
+        const std::size_t changed = MergeFromFile(_entries, std::move(*fromFile));
+        _writable = true;
+        // The failures counted so far were about reading this file. That is over, so the next
+        // change waits the normal delay, and a failing write starts its own count.
+        _failedSaves = 0;
+        Log::Info(Format("Preferences file \"{0}\" is no longer refused; {1} preference(s) set in the meantime "
+                         "differ from it and take precedence.",
+                         _file->Path().string(), changed));
+        if (changed == 0) {
+            // The file already holds every value that was set, so there is nothing to write.
+            _dirty = false;
+            _dirtySince.reset();
+            return true;
+        }
+    }
     if (!_file->Write(_entries, _crashAt)) return false;
     _dirty = false;
     _dirtySince.reset();
